The delay tests for slicing, key traps, ending the run and the clock wrap start their wait only through the seconds call. Timing also offers the same wait for a target already in milliseconds, which the note's foreground wait uses, and these tests would not notice if it behaved differently.

We want those four behaviours checked for both ways of waiting, with the same expectations. We also want whole millisecond targets checked around the 9 ms slice edges. Existing checks for the seconds call must stay. The four cases may be reported under new test names.

The four delay tests that matter here all begin their wait with Platform::delay_seconds. DelaySlicesAndBoundaries calls it on each row of its table, TrapPressIsServedInsideADelay calls it with 0.5, EndRequestDuringALongDelayEndsTheRun calls it with 60, and DelayCarriesOnAcrossTheClockWrap calls it with 0.05 on its own platform. None of the four calls Timing::delay_ms.

That second function is public, and its header describes it as the same wait for a target already in milliseconds, used for the note's foreground wait. It is therefore a real way into the delay with its own caller, not a private helper. Probably delay_seconds converts its argument and hands over to delay_ms, in which case the present tests exercise the loop indirectly. Nothing in the tests holds that arrangement in place, though. If the two waits were ever separated, the millisecond one could lose its step boundaries and these four tests would still pass.

The expectations themselves do not depend on the unit. A wait of half a second should take 56 sleeps and 55 boundaries whether the caller says 0.5 s or 500 ms, and a trap press should be served at the next slice boundary in both cases. So I want the same test bodies to run twice, once for each entry, instead of writing a second copy of each body with slightly different numbers.

GoogleTest's value-parameterised tests suit this well. I derive TimingDelayTest from TimingTest and add WithParamInterface with a two-valued DelayEntry. The derived fixture inherits the host, the platform and the boundary counter, and it adds one method, hold, which waits through the entry under test. Each run gets a fresh fixture, so the virtual clock starts at 0 for both entries. That matters for the trap and end tests, because they script their actions at an absolute 100 ms.

The obvious alternative is a loop over the two entries inside each test. In the slicing table that would work, since the test already measures differences from t0 and s0. In the trap test it would not work as it stands: after the first wait the clock reads 500, so the second press would need another scripted time and the check for an end at 500 would need an offset. Building a fresh host and platform inside the loop would avoid that, but it would repeat what the fixture already does.

The hold method takes seconds, so the table and the calls keep their present values. For the millisecond entry it multiplies by 1000. I have to be careful with that product, because a decimal fraction is not exact in a double, and a result slightly above a whole number could ask for an extra millisecond. For the values in use it rounds to the intended number: 0.009 gives 9, 0.01 gives 10, 0.05 gives 50 and 0.5 gives 500. The row with 0.0001 gives about a tenth of a millisecond, and that is what the row is meant to try, since a wait that short still sleeps one millisecond.

Take the row with 0.01 s as an example. Under the present lines the loop calls p.delay_seconds(0.01) and expects 10 ms on the clock, 2 sleeps and 1 boundary. Under the new lines the Seconds run makes exactly that call with exactly those expectations, and the Milliseconds run calls delay_ms(10) and expects the same three numbers. No check on the seconds entry is lost or relaxed.

The table jumps from 10 ms to 500 ms, so it says little about the second and third slice edges. I add a test that gives delay_ms every whole target from 1 to 37 and works out the expected slices as (target + 8) / 9. A target of 18 gives 2 sleeps and 1 boundary, while 19 gives 3 sleeps and 2 boundaries. The elapsed time must equal the target each time, which also catches a short last slice being rounded up to a full one.

That sweep stays with the millisecond entry only, on the plain TimingTest fixture. Running it through seconds would mean dividing by 1000 and multiplying back, and for some of the targets the product could land a hair off the whole number. The test would then be about floating-point conversion instead of slices. Passing the integer directly avoids the question.

DelayOutOfRangeRaisesFiveWithoutWaiting remains a seconds test. The header states the range and error 5 for delay_seconds, and it does not state them separately for delay_ms. Whether delay_ms checks anything itself would have to be settled in its implementation first, so demanding an error from it here would be a guess. I put a short comment above the test, because otherwise a reader would wonder why it does not use the parameterised fixture like its neighbours.

For the trap test, both runs press trap 1 at 100 ms. With boundaries at multiples of 9 the handler runs at 108, inside the accepted range from 100 to 109, and the wait still ends at 500. The end test must leave the 60 s wait before after is set and before 200 ms, through either entry. The wrap test uses its own WrappingClock platform, which is why hold takes the platform as an argument instead of always using the fixture's p. Its bounds of 50 and 50 + 9 apply to both entries.

One visible consequence is the naming. The four tests move from the TimingTest suite to a parameterised one, so they are reported under the BothEntries prefix with Seconds or Milliseconds as the suffix. Any test filter that names one of them exactly would need updating, and that still has to be checked in the build scripts. I give the instances these names instead of the default indices so that a failure says at once which entry broke. Production code and its headers need no change.

@@ -27,6 +27,33 @@
     };
   }
 };
+
+// The two ways into the same wait: the game's, in seconds, and the one for a target already in
+// milliseconds, which the note's foreground wait uses.
+enum class DelayEntry { Seconds, Milliseconds };
+
+// Tests of what both entries promise; each runs once per entry, on a fresh host.
+struct TimingDelayTest : TimingTest, ::testing::WithParamInterface<DelayEntry> {
+  // Waits on q through the entry under test.
+  void hold(Platform& q, double seconds) {
+    switch (GetParam()) {
+      case DelayEntry::Seconds:
+        q.delay_seconds(seconds);
+        break;
+      case DelayEntry::Milliseconds:
+        // For the waits used below the product rounds to the whole number meant, for example
+        // 0.009 s to 9 ms. Only 0.0001 s stays a fraction, which is what that case is for.
+        q.timing().delay_ms(seconds * 1000);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, TimingDelayTest,
+                         ::testing::Values(DelayEntry::Seconds, DelayEntry::Milliseconds),
+                         [](const ::testing::TestParamInfo<DelayEntry>& entry) {
+                           return entry.param == DelayEntry::Seconds ? "Seconds" : "Milliseconds";
+                         });
 
 // ---- Random numbers ----
 
@@ -155,7 +182,7 @@
 
 // ---- The delay ----
 
-TEST_F(TimingTest, DelaySlicesAndBoundaries) {
+TEST_P(TimingDelayTest, DelaySlicesAndBoundaries) {
   struct Case {
     double seconds;
     int64_t waited_ms;
@@ -174,13 +201,29 @@
   for (const Case& c : cases) {
     const int64_t t0 = host.now_ms(), s0 = host.sleep_count;
     boundaries = 0;
-    p.delay_seconds(c.seconds);
+    hold(p, c.seconds);
     EXPECT_EQ(host.now_ms() - t0, c.waited_ms) << c.seconds;
     EXPECT_EQ(host.sleep_count - s0, c.sleeps) << c.seconds;
     EXPECT_EQ(boundaries, c.boundaries) << c.seconds;
   }
 }
 
+// Every whole target past the first four slice edges (9, 18, 27 and 36 ms). The targets go to the
+// millisecond entry as they are, so no conversion from seconds can shift one off its edge.
+TEST_F(TimingTest, WholeMillisecondTargetsFillTheirSlices) {
+  for (int target = 1; target <= 37; ++target) {
+    const int64_t t0 = host.now_ms(), s0 = host.sleep_count;
+    boundaries = 0;
+    p.timing().delay_ms(target);
+    // The target divided by 9, rounded up: 18 ms is two full slices, 19 ms needs a third of 1 ms.
+    const int slices = (target + 8) / 9;
+    EXPECT_EQ(host.now_ms() - t0, target) << target;
+    EXPECT_EQ(host.sleep_count - s0, slices) << target;
+    EXPECT_EQ(boundaries, slices - 1) << target;
+  }
+}
+
+// The range and its error 5 are stated for the entry in seconds, so this runs with that one only.
 TEST_F(TimingTest, DelayOutOfRangeRaisesFiveWithoutWaiting) {
   // 2,147,483.648 s is 2^31 ms, one more than a signed 32-bit millisecond count can hold.
   const double cases[] = {-1.0, -0.001, 2'147'483.648, std::numeric_limits<double>::quiet_NaN(),
@@ -196,12 +239,12 @@
   EXPECT_EQ(host.reports.size(), std::size(cases));
 }
 
-TEST_F(TimingTest, TrapPressIsServedInsideADelay) {
+TEST_P(TimingDelayTest, TrapPressIsServedInsideADelay) {
   int64_t ran_at = -1;
   p.set_key_event_state(1, TrapState::On);
   p.set_key_event_handler(1, [&] { ran_at = host.now_ms(); });
   host.at(100, [](Platform& q) { q.steps().traps().press(1); });
-  p.delay_seconds(0.5);
+  hold(p, 0.5);
   EXPECT_GE(ran_at, 100);
   // The press is served at the next slice boundary, at most 9 ms later; with boundaries at
   // multiples of 9 that is 108 ms. The handler does not shorten the wait, which still ends at 500.
@@ -209,13 +252,13 @@
   EXPECT_EQ(host.now_ms(), 500);
 }
 
-TEST_F(TimingTest, EndRequestDuringALongDelayEndsTheRun) {
+TEST_P(TimingDelayTest, EndRequestDuringALongDelayEndsTheRun) {
   bool after = false;
   host.at(100, [](Platform& q) { q.window_closed(); });
   // The close must break out of the 60 s delay at a slice boundary, leaving the routine before it
   // can set after.
   const int status = run_headless(host, p, [&] {
-    p.delay_seconds(60);
+    hold(p, 60);
     after = true;
   });
   EXPECT_EQ(status, 0);
@@ -223,14 +266,14 @@
   EXPECT_LT(host.now_ms(), 200);
 }
 
-TEST_F(TimingTest, DelayCarriesOnAcrossTheClockWrap) {
+TEST_P(TimingDelayTest, DelayCarriesOnAcrossTheClockWrap) {
   // The millisecond clock wraps 20 ms into the wait.
   struct WrappingClock : HeadlessHost {
     // Reads INT32_MAX at 19 ms; at 20 ms the cast turns the sum into INT32_MIN.
     int32_t clock_ms() override { return static_cast<int32_t>(now_ms() + INT32_MAX - 19); }
   } wrapping;
   Platform q{wrapping};
-  q.delay_seconds(0.05);
+  hold(q, 0.05);
   EXPECT_GE(wrapping.now_ms(), 50);
   EXPECT_LE(wrapping.now_ms(), 50 + 9);  // at most the slice around the wrap is counted twice
 }
